The navigateToURL tests claim more than they check. The comments speak of calls recorded with their window and verdict and of refusals reported, yet most recorded addresses and windows are never compared. Most refusals could go unreported, and the failed browser start is tested only for its message. A log that mixed up its entries would still pass.

Please make the tests compare the address, window and verdict of the calls they record. They should also require one report per refusal, and check what is opened and logged when the browser cannot start. Existing checks must stay in force, and runtime behaviour must not change.

The first test records the allowed addresses followed by the refused ones and confirms that the log has the combined size. After that it compares calls[0].window with "_blank" and, for each entry, compares only the allowed flag with i < allowed.size(). The address is streamed into the failure message but never compared. The loop therefore proves that the flags have the right pattern, not that each flag belongs to the right address.

An example shows the gap. Suppose navigate stored the wrong address for a refused call, so that "ftp://example.com/" appeared in the log as "file:///etc/passwd". The flag would still be false at an index beyond allowed.size(), and the present loop would pass. With a comparison against refused[i], the same entry fails, because the two strings differ. Windows have the same weakness: if only the first call kept its window, calls[0] would satisfy the check and the other entries would go unexamined.

The reports are sampled in the same way. The test looks for the text about "file:///etc/passwd" and for the escaped newline, so a refusal of any other address could be silent. The header says that anything other than an http or https address is refused and reported on stderr, which means one report per refused call. Counting the phrase "refused to open" and expecting refused.size() pins that down. It also catches a report printed for an allowed address, because the count would then be too high.

The check on the escape byte is purely negative: it only requires that '\x1b' is absent from the report. A report that dropped the byte and printed "http://example.com/[2J" would satisfy it, although the comment says that control bytes are shown escaped. The newline check already establishes the form as a percent sign with two uppercase hexadecimal digits, so the escape byte should appear as "%1B". I keep the negative check and add the positive one beside it, since each catches a different mistake.

The test without an opener looks at the two ends of the log and at the flag of the last entry. With 70 calls the first kept address ends in 6 and the last in 69. A log that mishandled its wrap-around could keep both ends right and still hold a wrong entry between them. If calls[30] held "https://example.com/5", for instance, the present lines would pass, whereas comparing entry i with the number i + 6 expects "https://example.com/36" there and fails. I leave the front and back checks in place because they state the two boundary values plainly, and the loop covers what lies between them.

The last test is the thinnest. Its opener ignores the address and returns false, and the only expectation is that the message about the browser appears. Nothing shows that the opener received the right address, or what the log says afterwards. The header documents the allowed field as meaning an http or https address that is handed to the opener if there is one, so a failed start must not turn it to false. I make the failing opener record the address it receives, as the fixture's opener does, and then check the opened list and the log.

I also send an ftp address through that same test. It must not reach the failing opener, and it must be reported as a refusal rather than as a browser that could not start. Expecting each phrase exactly once keeps the two outcomes apart. Using "_self" for the first call and "_blank" for the second means that swapped windows show up as well.

Since three tests need to compare a whole Call, I put the field comparisons in one small function, expectCall, instead of repeating them. Giving Call an equality operator would be the other obvious route, but that changes the runtime header for the sake of tests, and a failed comparison would say less about which field is wrong. The function opens a SCOPED_TRACE with the expected address, so a failure inside a loop still identifies its entry. The counting goes into countOf, a loop over std::string::find that advances past each match. Its phrase must not be empty, or the search would never move forward, and every use passes a fixed non-empty literal.

One edge case is the default window. The navigateToURL wrapper passes an empty string_view when the caller gives no window, so the refused calls in the first test and the calls in the capacity test should be logged with an empty string. I expect exactly that instead of skipping the field.

All of these expectations rest on the header's contract and on the wording the tests already look for. The one inference is that the log keeps a refused address as it was passed, with escaping applied only to the report. The header describes no transformation of url, so this is probably how navigate behaves, and running the suite will confirm it. Both new functions sit in the anonymous namespace, and because countOf returns std::size_t, I include cstddef directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 using rt::NavigateToURL;
 using rt::URLRequest;
+
+// Counts how often phrase, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
+
+// Compares every field of a recorded call, so that a log that mixes up its entries fails.
+void expectCall(const NavigateToURL::Call& call, const std::string& url, const std::string& window, bool allowed) {
+    SCOPED_TRACE("expected a call for \"" + url + "\"");
+    EXPECT_EQ(call.url, url);
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.allowed, allowed);
+}
 
 class NavigateToURLTest : public testing::Test {
 protected:
@@ -68,13 +84,16 @@
     EXPECT_EQ(opened, allowed);
     auto calls = NavigateToURL::calls();
     ASSERT_EQ(calls.size(), allowed.size() + refused.size());
-    EXPECT_EQ(calls[0].window, "_blank");
     // The first allowed.size() calls came from the allowed list, so exactly those are marked
-    // allowed.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].allowed, i < allowed.size()) << calls[i].url;
+    // allowed. The refused calls named no window, which the log holds as an empty one.
+    for (std::size_t i = 0; i < allowed.size(); ++i) expectCall(calls[i], allowed[i], "_blank", true);
+    for (std::size_t i = 0; i < refused.size(); ++i) expectCall(calls[allowed.size() + i], refused[i], "", false);
+    // Each refused address is reported once, and no allowed one is.
+    EXPECT_EQ(countOf(reported, "refused to open"), refused.size()) << reported;
     EXPECT_NE(reported.find("refused to open \"file:///etc/passwd\""), std::string::npos) << reported;
     // A refused address is shown with its control bytes escaped.
     EXPECT_EQ(reported.find('\x1b'), std::string::npos);
+    EXPECT_NE(reported.find("%1B"), std::string::npos) << reported;
     // The newline in the refused address appears percent-encoded in the report, which keeps the
     // report on one line.
     EXPECT_NE(reported.find("%0A--new-window"), std::string::npos) << reported;
@@ -88,16 +107,32 @@
     // With 70 calls made and index 6 kept first, the oldest 6 were dropped, so the capacity is 64.
     EXPECT_EQ(calls.front().url, "https://example.com/6");
     EXPECT_EQ(calls.back().url, "https://example.com/69");
-    // Without an opener, an allowed address is still recorded as allowed, though nothing opens.
-    EXPECT_TRUE(calls.back().allowed);
+    // The entries between them follow in order. Without an opener, an allowed address is still
+    // recorded as allowed, though nothing opens.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        expectCall(calls[i], "https://example.com/" + std::to_string(i + 6), "", true);
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(NavigateToURLTest, ABrowserThatCannotStartIsReported) {
-    NavigateToURL::setOpener([](const std::string&) { return false; });
+    NavigateToURL::setOpener([this](const std::string& url) {
+        opened.push_back(url);
+        return false;
+    });
     testing::internal::CaptureStderr();
-    rt::navigateToURL(URLRequest("https://example.com/"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the browser could not be started"), std::string::npos);
+    rt::navigateToURL(URLRequest("https://example.com/"), "_self");
+    rt::navigateToURL(URLRequest("ftp://example.com/"), "_blank");
+    std::string reported = testing::internal::GetCapturedStderr();
+
+    // One failed start and one refusal, each reported once in its own words.
+    EXPECT_EQ(countOf(reported, "the browser could not be started"), 1u) << reported;
+    EXPECT_EQ(countOf(reported, "refused to open"), 1u) << reported;
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    // The failed start does not turn an allowed address into a refused one.
+    auto calls = NavigateToURL::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], "https://example.com/", "_self", true);
+    expectCall(calls[1], "ftp://example.com/", "_blank", false);
 }
 
 }  // namespace
